SweepMeshEdge works out the sphere centre and the contact point of a touch before it asks whether that touch is earlier than the source's nearest contact. For a touch that loses, all of that work is thrown away, including a second square root when the sphere already reaches the edge's line at the start. The function also computes the fraction in two places, and the edge and corner stages each spell out the same reach test. Please restructure this so that a late edge touch is dropped first and each rule is written once. Recorded contacts must stay bit for bit the same.

SweepMeshEdge finds travel, the distance the sphere moves until it touches the edge's line, and returns if travel is greater than length. It then branches on the sign of travel. Both branches compute f as travel / length, and both fill in the centre p and the contact point q. Only after the branches does the function call TouchNotEarlier, which needs nothing but the sweep and f. So the answer that can discard the touch is available before p and q are computed, yet it is asked for afterwards.

The waste is largest in the branch for a touch at the start. That branch subtracts lp from s, takes the square root of the squared length, divides by it and scales two vectors. If the source already has an earlier contact, none of this is used. The edge stage runs three times for a triangle that reaches it, once per side, so a losing touch is probably common once a first contact has been recorded.

The fix for the order is simple, because f has the same formula in both branches. I can compute it once, just after the check against length, and call TouchNotEarlier right there. That function takes the sweep by const reference and returns a bool, so asking earlier should have no side effect. The check still comes before ProjectsInsideSegment, so the two rejections keep their relative order. The remark that a zero or negative f still orders the touch moves next to the single computation of f.

With the fraction out of the way, the start branch has one job left: push the centre straight away from the line to distance 1. That is a self-contained calculation on s and lp, so I give it a file-local function, PushOffLine, and the branch becomes two assignments. The other branch stays inline, because it depends on travel, d, across, sink and u. A helper for it would need a long parameter list and would hide more than it explains.

The reach test is the other repetition. The edge stage requires dist to be positive and dist - 1.0f to be below length, and the corner stage requires exactly the same of proj. I put this into WithinReach, which both stages call. The form of the comparison matters here: the present tests are written as negated comparisons so that a value that is not a number returns early. A stationary source relies on that, as its direction is not a number. In WithinReach, dist > 0.0f is false for such a value, so the function returns false and both callers still return. I avoid writing it as dist <= 0.0f with an early return, because that would let such a value through.

I considered merging the edge and corner stages completely, but their geometry differs. The edge divides by nd to get travel, whereas the corner works along the direction of motion itself. A merged function would need flags for this, so sharing only the reach test is the better limit.

Take an edge from (0, 2, 0) to (0, -2, 0), a start of (-3, 0, 0), the direction (1, 0, 0) and a length of 4. Then dist is 3, sink is 1, travel is 2 and f is 0.5. Under the present lines p becomes (-1, 0, 0) and q becomes (0, 0, 0) before the fraction is compared. If the nearest contact is at 0.25, both points are then discarded. Under the new lines the function returns as soon as f is known. With no nearest contact, both versions record the same p, q and f.

Now move the start to (-0.5, 0, 0) and keep the rest. Here dist is 0.5, travel is -0.5 and f is -0.125. The present branch finds g as 0.5 and pushes the centre to (-1, 0, 0), with q at (0, 0, 0). PushOffLine performs the same float operations in the same order, so it gives the same centre. That includes the degenerate case where s and lp coincide through rounding: 1.0f / g is then infinite and the centre is not a number, as it is today. Treating that case differently would change results, so I leave it alone.

No signature changes, so mesh_sweep.cpp and the existing edge and corner tests need no adjustment. A test should pin both worked examples with exact float comparison, each once without a nearest contact and once with an earlier one that must survive. It should also cover a stationary source, which must record nothing in either stage, and a target exactly 1 beyond the end of the motion, where dist - 1.0f equals length and the strict comparison rejects it.

@@ -5,6 +5,24 @@
 #include "mesh/tri_tests.h"
 
 namespace ovoid {
+namespace {
+
+// Whether a target dist ahead of the start can be touched within the motion's length. False
+// for a dist that is not a number, so a stationary source reaches nothing.
+bool WithinReach(float dist, float length) {
+  return dist > 0.0f && dist - 1.0f < length;
+}
+
+// The centre s pushed straight away from lp, its nearest point on a line, to distance 1.
+Vec3 PushOffLine(Vec3 s, Vec3 lp) {
+  const Vec3 away = Vec3Sub(s, lp);
+  const float g = std::sqrt(Vec3LengthSq(away));
+  const Vec3 unitAway = Vec3Scale(1.0f / g, away);
+  return Vec3Add(s, Vec3Scale(1.0f - g, unitAway));
+}
+
+}  // namespace
+
 void SweepMeshEdge(MeshSweep& sweep, Vec3 p0, Vec3 p1) {
   const Vec3 s = sweep.start;
   const Vec3 d = sweep.dir;
@@ -15,8 +33,7 @@
   const Vec3 e = Vec3Sub(p0, p1);
   const Vec3 u = Vec3Normalize(Vec3Cross(Vec3Cross(d, e), e));
   const float dist = Vec3Dot(u, Vec3Sub(s, p0));
-  if (!(dist > 0.0f)) return;
-  if (!(dist - 1.0f < length)) return;
+  if (!WithinReach(dist, length)) return;
   const float nd = Vec3Dot(u, d);
   if (nd >= 0.0f) return;
   // h2: squared distance between the line of motion and the edge's line.
@@ -27,25 +44,20 @@
   const float sink = std::sqrt(1.0f - h2);
   const float travel = -(dist - sink) / nd;
   if (travel > length) return;
-  float f;
+  // Zero or negative when the sphere reaches the edge's line at the start; it still orders
+  // the touch. A touch that loses is dropped before its centre and contact point are found.
+  const float f = travel / length;
+  if (TouchNotEarlier(sweep, f)) return;
   Vec3 p;
   Vec3 q;
   if (travel > 0.0f) {
-    f = travel / length;
     p = Vec3Add(s, Vec3Scale(travel, d));
     // The point of the edge's line nearest to p.
     q = Vec3Add(p, Vec3Sub(Vec3Sub(across, Vec3Scale(sink, u)), s));
   } else {
-    // The sphere reaches the edge's line at the start: the centre is pushed straight away
-    // from the line to distance 1, and f (zero or negative) still orders the touch.
-    f = travel / length;
-    const Vec3 away = Vec3Sub(s, lp);
-    const float g = std::sqrt(Vec3LengthSq(away));
-    const Vec3 unitAway = Vec3Scale(1.0f / g, away);
-    p = Vec3Add(s, Vec3Scale(1.0f - g, unitAway));
+    p = PushOffLine(s, lp);
     q = lp;
   }
-  if (TouchNotEarlier(sweep, f)) return;
   // A touch at an end point belongs to the corner stage.
   if (!ProjectsInsideSegment(p0, p1, p)) return;
   RecordMeshHit(sweep, p, q, f, 1);
@@ -57,8 +69,7 @@
   const float length = sweep.length;
   const Vec3 w = Vec3Sub(v, s);
   const float proj = Vec3Dot(w, d);
-  if (!(proj > 0.0f)) return;
-  if (!(proj - 1.0f < length)) return;
+  if (!WithinReach(proj, length)) return;
   const float h2 = Vec3LengthSq(w) - proj * proj;
   if (!(h2 < 1.0f)) return;
   const float travel = proj - std::sqrt(1.0f - h2);
